The storage tests do far more work than their checks need when they handle large contents. The kill test reads the target back one character at a time after each of its fifty kills. The tests for the 64 MiB limit and for tightly packed files build their texts piece by piece, or copy them just to attach a few bytes. This is slowest in unoptimised builds, and it hides the time that the kit itself takes. Make reading and preparing these large contents cheap, with the same file contents and the same checks as today.

The cost starts in `read_bytes`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates as it grows. For a layout test with a few dozen bytes that is harmless. For the target of the kill test, which probably holds a few megabytes, it means millions of iterator steps per read, and without optimisation each step is several real function calls.

The kill test is where this adds up, because its loop runs fifty times and reads the whole target after every kill. I count that loop as the hot path of these tests on the reading side. It also compares more than it needs to. When the target holds the second value, `content == second_text` is evaluated once for the counter, and then again in the assertion after the comparison with `first_text` has failed.

The second cost is in how the tests prepare large texts. The accented text is appended one letter at a time, 11,184,811 times, to a string with no reserved capacity. The packed files grow by 3 or 4 bytes per step until they reach 16 MiB. The size limit test creates two separate strings of about 64 MiB and appends `[1]` to each. Since the spaces already fill their string, that append probably forces a larger allocation and a full copy for the sake of three bytes. The `[]` at the end of the save limit test has the same problem.

For reading, I open the file with `std::ios::ate`, take the position as its size, resize the string once, and issue a single `read`. An alternative is to read fixed blocks until the end, which needs no size. With large blocks, though, every small file pays for clearing a block it never fills, and most tests probably read small files. Asking for the size suits both ends of the range.

This approach assumes that the file does not grow between the size query and the read. The kill test meets that condition, because it reads the target only after `child.end()` has returned, and its own comment insists on that order. I state the assumption in the comment on the helper, so that nobody later uses it on a file that is still being written. If a file shrinks instead, the final resize to `gcount()` keeps only the bytes that were actually read.

A file that cannot be opened has to keep reading as an empty string, because the present comment promises it. After a failed open, `tellg()` returns -1, which `std::max` turns into 0. The `seekg` and `read` calls on the failed stream do nothing, `gcount()` is 0, and the string ends up empty. An existing empty file also gives size 0 and an empty string. Binary mode stays, so CR LF pairs come through unchanged.

The reading goes into `read_bytes_into`, which fills a string that the caller owns, and `read_bytes` becomes a thin wrapper with its old signature. Existing calls compile and behave as before. The kill loop declares `content` once, before the loop, and passes it in each time. After the first few kills the string has enough capacity for either value, so later reads need no allocation and clear at most the difference in length.

Reusing a buffer raises the question of stale data. If one read failed and left the previous target in `content`, the assertion could pass without having seen the file. That cannot happen here, because the last step always sets the length to the count of this read. A target that is missing after a kill therefore gives an empty string, which matches neither value, and the assertion fails with a size of 0 bytes, exactly as it does today.

In the same loop I store the result of comparing with `second_text` in `is_second`, and the assertion uses it before it compares with `first_text`. The accepted set is the same two texts. A target holding the second value now costs one full comparison instead of two. I keep comparing raw bytes and do not switch to checking lengths, since a torn file of the right length is precisely the kind of damage this test exists to catch.

For preparing texts I add one helper, `repeated`, which takes a unit, a count, and optional text before and after. It reserves the final length, places the unit once, and then appends the part already filled to itself, so the filled part doubles on each pass. A plain loop with `reserve` would avoid the reallocations but would still make millions of tiny appends. With doubling, the accented text of 22,369,622 bytes takes its first letter and then 24 appends. The filled part is always a whole number of units, and so is the remainder, so the last, shorter append cannot split a letter.

The text before and after belongs in the helper because otherwise the copies would come back. Writing `"[" + repeated(...)` would shift 16 MiB to make room for one bracket, and adding `"[]]"` afterwards could outgrow the allocation. With a count of 0, the unit is skipped and only the surrounding text remains, so the helper has no odd case, even though no test asks for that now.

The packed files must keep the same content, because their size is tied to the memory limit in the child. Today the loop starts from the one byte of `[` and adds elements while the length is below 16,777,216. For the strings of 4 bytes it stops after 4,194,304 elements, at 16,777,217 bytes. For the lists of 3 bytes it stops after 5,592,405 elements, at 16,777,216 bytes. Dividing 16,777,216 by the element's length gives 4,194,304 and 5,592,405, the same counts, and the closing `[]]` follows in both versions. The text becomes a temporary argument, so it is gone before the child is forked, which the inner block ensures today.

In the size limit test, one text can serve both cases. It has 67,108,862 spaces followed by `[1]`, which is 67,108,865 bytes, one over the limit. A `std::string_view` of it without the first space has exactly 67,108,864 bytes and is written first, where the load must give the list. Then the whole text is written, and the load must give the empty object. These are the same two files as now, from one allocation instead of at least two, and `write_bytes` already accepts a view.

The existing checks pin most of this down. If `repeated` produced one letter too few, the accented text would come to 67,108,860 bytes once escaped, and it would fit under the limit unless the rest of the JSON took it over. So the count and its comment have to stay exact. A wrong length at the limit would break the load of the list or of the empty array. I add no timing assertion, because a threshold would depend on the machine and on the build. The sizes, the loaded values and the byte comparisons are what the tests should hold on to.

@@ -54,11 +54,46 @@
 using tarnkit::load_json;
 using tarnkit::save_json;
 
-// Binary mode keeps CR LF pairs as they are, which the layout tests compare byte for byte. A file
-// that cannot be opened reads as an empty string, not as an error.
+// Puts the content of a file into `bytes`, in place of what the string held. Binary mode keeps
+// CR LF pairs as they are, which the layout tests compare byte for byte. A file that cannot be
+// opened reads as an empty string, not as an error. The size is asked first and the content read
+// in one call, so the file must not grow meanwhile. A caller that reads many large files can pass
+// the same string each time and so reuse its memory.
+void read_bytes_into(std::string& bytes, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file gives its size as the position. After a failed open the
+    // position is -1, which counts as no bytes.
+    const auto size = std::max<std::streamoff>(in.tellg(), 0);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what this read gave may stay, never a rest of the string's earlier content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    read_bytes_into(bytes, path);
+    return bytes;
+}
+
+// `count` copies of `unit` in a row, between `before` and `after`. Some tests need texts of up to
+// 64 MiB, so the memory is taken once and the copies double with each pass, instead of being
+// appended one by one.
+std::string repeated(std::string_view unit, std::size_t count, std::string_view before = {},
+                     std::string_view after = {}) {
+    const std::size_t end = before.size() + unit.size() * count;
+    std::string out;
+    out.reserve(end + after.size());
+    out += before;
+    if (count > 0) out += unit;
+    while (out.size() < end) {
+        // Both lengths are whole numbers of units, so no copy is ever split.
+        const std::size_t filled = out.size() - before.size();
+        out.append(out, before.size(), std::min(filled, end - out.size()));
+    }
+    out += after;
+    return out;
 }
 
 // Replaces the content of an existing file. The folder must already be there, and a failed write
@@ -375,10 +410,12 @@
     static_assert(tarnkit::MOST_FILE_BYTES == limit);
     const fs::path file = dir / "large.json";
     const std::string value = "[1]";
-    // White space is valid JSON, so only the size can make these unreadable.
-    write_bytes(file, std::string(limit - value.size(), ' ') + value);
+    // White space is valid JSON, so only the size can make these unreadable. One text serves both
+    // files: whole it is a byte over the limit, and without its first space exactly at it.
+    const std::string text = repeated(" ", limit - value.size() + 1, "", value);
+    write_bytes(file, std::string_view(text).substr(1));
     EXPECT_EQ(load_json(file), Json({1}));
-    write_bytes(file, std::string(limit - value.size() + 1, ' ') + value);
+    write_bytes(file, text);
     EXPECT_EQ(load_json(file), Json::object());
 }
 
@@ -390,15 +427,10 @@
     const std::string before = read_bytes(file);
     // 11,184,811 letters e with an acute accent, each written as \u00e9:
     // a little more than the limit once escaped, far less as a value.
-    const std::string accents = [&] {
-        std::string out;
-        // limit / 6 rounds down to 11,184,810, and one more makes 11,184,811 letters. At six bytes
-        // each they come to 67,108,866, two over the limit, while as UTF-8 they take 22,369,622. A
-        // check of the unescaped size alone would let them through.
-        for (std::size_t i = 0; i < limit / 6 + 1; ++i)
-            out += "\u00e9";
-        return out;
-    }();
+    // limit / 6 rounds down to 11,184,810, and one more makes 11,184,811 letters. At six bytes
+    // each they come to 67,108,866, two over the limit, while as UTF-8 they take 22,369,622. A
+    // check of the unescaped size alone would let them through.
+    const std::string accents = repeated("\u00e9", limit / 6 + 1);
     struct Case {
         const char* what;
         std::function<void()> save;
@@ -423,7 +455,7 @@
         EXPECT_FALSE(fs::exists(dir / "kept.json.tmp")) << c.what;
     }
     // At the limit, saved and read back.
-    tarnkit::save_text(file, std::string(limit - 2, ' ') + "[]");
+    tarnkit::save_text(file, repeated(" ", limit - 2, "", "[]"));
     // The limit less 2 spaces, plus the 2 bytes of the list, is exactly the limit, so saving and
     // loading agree on where the edge lies.
     EXPECT_EQ(tarnkit::load_json(file), Json::array());
@@ -529,17 +561,13 @@
     const std::pair<const char*, const char*> packed[] = {{"strings", "\"\", "}, {"lists", "[],"}};
     for (const auto& [name, element] : packed) {
         const fs::path file = dir / (std::string(name) + ".json");
-        {
-            std::string text = "[";
-            // The strings take 4 bytes each, so about 4.2 million of them fit; the lists take 3,
-            // so about 5.6 million do. The loop leaves a comma at the end, and the "[]]" after it
-            // supplies a last element and closes the list. The text is thus valid and well under
-            // 64 MiB, and only its cost in memory can have it refused.
-            while (text.size() < (std::size_t{16} << 20))
-                text += element;
-            text += "[]]";
-            write_bytes(file, text);
-        }
+        // The strings take 4 bytes each, so about 4.2 million of them fit; the lists take 3, so
+        // about 5.6 million do. The last copy ends in a comma, and the "[]]" after it supplies a
+        // last element and closes the list. The text is thus valid and well under 64 MiB, and
+        // only its cost in memory can have it refused. Being a temporary, it is gone before the
+        // child is forked.
+        const std::size_t count = (std::size_t{16} << 20) / std::strlen(element);
+        write_bytes(file, repeated(element, count, "[", "[]]"));
         const auto load = [&] {
             // Set inside the child, so the test program itself keeps its address space. Exit code
             // 3 keeps a limit that could not be set apart from a load that gave the wrong value.
@@ -1162,6 +1190,9 @@
     int kills = 0;
     int during_a_write = 0;
     int second_seen = 0;
+    // Outside the loop, so that the reads after the kills share one piece of memory. The values
+    // are some megabytes each.
+    std::string content;
     for (; kills < 50; ++kills) {
         // A temporary file after the kill then means a write under way.
         fs::remove(temporary);
@@ -1186,9 +1217,10 @@
         // The raw bytes are compared rather than a loaded value, as load_json would hide the
         // nature of the damage behind its default. The target carries over from one kill to the
         // next, so a second value may also stem from an earlier child.
-        const std::string content = read_bytes(target);
-        if (content == second_text) ++second_seen;
-        ASSERT_TRUE(content == first_text || content == second_text)
+        read_bytes_into(content, target);
+        const bool is_second = content == second_text;
+        if (is_second) ++second_seen;
+        ASSERT_TRUE(is_second || content == first_text)
             << "after kill " << kills + 1 << " the target holds " << content.size()
             << " bytes that are neither value";
     }
